In the SplitChannels fuzz target, the entry function does three jobs inline. It works out the frame count for both ways in, runs the split, and judges a failure. The frame count starts at 0 and is overwritten inside nested branches, and the rules for an acceptable failure sit in the middle of the run. This makes it hard to see what each way in promises.

Restructure the target so that the frame count rule for each way in and the failure rules each stand on their own, with the entry function reading as a short sequence. Keep the inputs, the frame counts and the invariants exactly as they are.

The entry function probes the input, keeps the answer in listed, and combines it with size % 2 == 0 into asListed. It then declares frames as 0 and changes it in one of two branches: from info.bits and info.size when asListed holds, or from the last two bytes when size is at least 2. There is also a third outcome without a branch of its own: an input shorter than two bytes simply keeps the initial 0. A reader has to combine the initial value with both conditions to find that rule.

The failure branch has a similar problem. It holds three checks that apply to any failure, followed by a stricter one that applies only when asListed is true. These are the actual contract of the target, yet they are mixed with the calls that drive the split. Nothing here is wrong in its results; the cost is in reading it, and in changing one rule without disturbing another.

I want three small functions in the unnamed namespace beside CoefficientDir. ListedFrames takes the WavInfo and returns the row's frame count. TrailingFrames takes the raw bytes and returns the count from the end of the input, with the short input as an explicit early return of 0. CheckFailure takes the status, the path and asListed, and holds the failure checks. In the entry function, frames then becomes a const chosen by one conditional expression, and listed disappears because asListed was its only reader.

I considered a single function that returns the frame count for both ways in, but it would need the probe result, the bytes and the flag together, and would only move the nested branches elsewhere. I also considered splitting the failure checks into one function per way in. The first three checks apply to both, so that would repeat them or add another layer; passing asListed keeps the common rules once and the stricter rule directly after them. The checks on leftBytes and rightBytes after a successful split are already short, so I leave them in place.

Two examples show that the counts stay the same. For an admitted file of even length with info.bits "16bitInt" and info.size "400", the present branch computes 400 / (2 * (16 / 8)), which is 100 frames, and ListedFrames computes the same. If an input of odd length ends in the bytes 0x34 0x12, the present expression gives 0x1234, or 4660, because the last byte is the high one. TrailingFrames uses the same expression and gives 4660 too. A one-byte input gives 0 in both forms.

Some details of order matter. ProbeWav must still run for every input, including those of odd length, because the probe is exercised by this target as well. I therefore keep its call on the left of the && so that the length test cannot short-circuit it. The size guard in TrailingFrames has to come before any indexing, since an empty input has no bytes to read. The conditional expression evaluates only the chosen side, so std::stoull is still applied only to an info that the probe filled.

In CheckFailure I keep the conditions and their order unchanged, including the search for " 秒の位置" in the reason of a listed file's failure. FUZZ_CHECK prints the condition's text and the line number before it aborts, so a broken invariant reports the same text and only the line number differs. The new function names Status in its signature and StatusCode in its checks, so I include engine/status.h directly and do not rely on engine/wav_input.h to bring it in.

This is itself a test, so it needs no separate one. What has to hold is that any input which passes today still passes, and any which aborts still aborts on the same condition. The inputs worth replaying are an empty one, a one-byte one, an admitted file of even length, the same file with one byte appended, and an admitted float file of even length that holds a NaN sample. Together they cover both frame count rules, the short input and the stricter failure rule.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/job_context.h"
+#include "engine/status.h"
 #include "engine/wav_input.h"
 #include "fuzz/fuzz_support.h"
 #include "support/fake_context.h"
@@ -23,6 +24,33 @@
 std::string& CoefficientDir() {
   static std::string dir;
   return dir;
+}
+
+// The frame count the list row of an admitted file stands for: the size over
+// the bytes of one two-channel frame. The bits text starts with the width's
+// two digits.
+uint64_t ListedFrames(const tolvane::WavInfo& info) {
+  const uint64_t bits = std::stoull(info.bits.substr(0, 2));
+  return std::stoull(info.size) / (2 * (bits / 8));
+}
+
+// A frame count from the input's last two bytes, the low one first; 0 for an
+// input too short to have them.
+uint64_t TrailingFrames(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  return uint64_t(data[size - 1]) << 8 | data[size - 2];
+}
+
+// Any failure must be one a changed source can give, naming the source; a
+// listed file may fail only for a sample, with its time in the reason.
+void CheckFailure(const tolvane::Status& s, const std::string& path, bool asListed) {
+  using tolvane::StatusCode;
+  FUZZ_CHECK(s.code == StatusCode::kSourceRefused || s.code == StatusCode::kSourceUnreadable);
+  FUZZ_CHECK(s.path == path);
+  FUZZ_CHECK(!s.reason.empty() && s.reason.find('\n') == std::string::npos);
+  if (asListed)
+    FUZZ_CHECK(s.code == StatusCode::kSourceUnreadable &&
+               s.reason.find(" 秒の位置") != std::string::npos);
 }
 
 }  // namespace
@@ -37,15 +65,8 @@
   using namespace tolvane;
   const std::string path = fuzz::WriteInputFile("split.wav", data, size);
   WavInfo info;
-  const bool listed = ProbeWav(path, info).ok();
-  const bool asListed = listed && size % 2 == 0;
-  uint64_t frames = 0;
-  if (asListed) {
-    const uint64_t bits = std::stoull(info.bits.substr(0, 2));
-    frames = std::stoull(info.size) / (2 * (bits / 8));
-  } else if (size >= 2) {
-    frames = uint64_t(data[size - 1]) << 8 | data[size - 2];
-  }
+  const bool asListed = ProbeWav(path, info).ok() && size % 2 == 0;
+  const uint64_t frames = asListed ? ListedFrames(info) : TrailingFrames(data, size);
 
   testing::FakeContext ctx;
   ctx.coefficientFolder = CoefficientDir();
@@ -54,12 +75,7 @@
   const Status s = SplitChannels(ctx, path, left.stream, right.stream, ratio, frames);
   const uint64_t leftBytes = left.Flushed(), rightBytes = right.Flushed();
   if (!s) {
-    FUZZ_CHECK(s.code == StatusCode::kSourceRefused || s.code == StatusCode::kSourceUnreadable);
-    FUZZ_CHECK(s.path == path);
-    FUZZ_CHECK(!s.reason.empty() && s.reason.find('\n') == std::string::npos);
-    if (asListed)
-      FUZZ_CHECK(s.code == StatusCode::kSourceUnreadable &&
-                 s.reason.find(" 秒の位置") != std::string::npos);
+    CheckFailure(s, path, asListed);
     return 0;
   }
   FUZZ_CHECK(leftBytes == rightBytes);
